The operations log can name the wrong port for an operation run from the window. The port is looked up only when the operation finishes. If the connection is gone by then, the record shows whatever port is configured at that moment, even if the operation went to another one. Whoever traces a failed write back to a station's adapter is then misled. The record should name the port the operation actually used or tried to open, including after a lost connection or a changed port setting. An operation that never reached for a port should be recorded as it is today.

Finish builds the record by passing FOperations->CurrentPortName() to FRunner.Record. CurrentPortName answers a question about the present: if the driver is connected, it returns the driver's port name, and otherwise it returns "COM" followed by the configured position plus one. That suits a window that wants to show where the next operation would go. It does not suit a record, which describes something that has already happened.

The two meanings agree while the connection stays open until Finish. They can part when the connection has closed before that, and a failed operation is where this is most likely: an adapter is unplugged, or a handshake fails and the programmator probably closes the port. From then on the record depends on the configured port alone. The configuration is mutable, because the pages can call SetPort at any time, and Connect takes its own PortNumber, which nothing in this class compares with the configured one.

Take an operation that connects with PortNumber 3, for which the driver reports "COM3". The connection is lost during Perform, and the configured position is 4 by the time Finish runs. Today the driver is not connected, so CurrentPortName returns "COM5" and the record blames a port the operation never touched. When the name is kept at the time of connecting, the same sequence records "COM3".

A second example is a port that never opens. With the configured position at 0, Connect(7) fails and leaves the driver closed. Today the record says "COM1". There is no open port whose name I could take, but the operation was told which number to try, so the record should say "COM7". For this I need the rule that turns a port number into a name in two places, here and in CurrentPortName, so I put it in one small helper that both use. CurrentPortName still adds one to its zero-based position, while PortNumber is already one-based and is used as it comes.

The operation therefore has to remember its port itself. I considered changing CurrentPortName so that it remembers the last open port, but it belongs to TOperations, which all operations share, and its meaning is the port an operation goes to now. A remembered value there would carry over from one operation into the next and would also change what other callers get. A string inside TRunnerOperation lives exactly as long as the operation it describes.

To fill that string I prefer to ask the driver whenever a port is open, because its PortName is what the record uses today for a live connection. The name may also come from a naming hook rather than from the number, so building "COM" plus the number after a successful Connect could lose a device path. The numbered name is only the fallback for when nothing is open after the attempt. The operation needs access to the driver for this, so it keeps a reference to the programmator it is constructed with. That is safe, since the programmator is required to outlive every operation.

Connect is not the only step that matters. The runner also supports work on a connection made earlier, so Perform or ReadParameterBlock may be the first step that touches the port. Both can lose the connection, after which the driver can no longer be relied on for the name. I therefore note the open port before either of them hands over to the runner. If no port is open at that point, the name already kept stays as it is, so a step taken after a lost connection does not erase it.

Finish then uses the kept name and falls back to CurrentPortName only when that name is empty. This covers an operation that ends before it goes to any port, for instance because ReadInput refused the package. There is no better answer for it than the current port, so its record stays the same. Station, operator and lot still come from the configuration at finish time, and the comment above Finish has to say that the port no longer follows that rule.

The visible effect is limited to the port in the record. The return values of Connect, Perform and ReadParameterBlock are still those of the runner, and CurrentPortName gives the same text as before: a configured position of 5 on a closed port is still "COM6". The log format is untouched, because the same Port value is passed to Record and only its source differs.

A test should pin down three cases. One connects, closes the port, changes the configured port and checks that the record names the port that was open. One calls Connect with a number that cannot be opened and differs from the configured port, and expects that number in the record. The last finishes an operation without connecting and expects the name CurrentPortName returns.

@@ -14,6 +14,12 @@
 // The name the window signs its log records with.
 constexpr const char *kGuiToolName = "morlith";
 
+// The name of port `PortNumber`, counted from 1 as the programmator counts: 3 gives "COM3".
+std::string NumberedPortName(int32_t PortNumber)
+{
+    return "COM" + std::to_string(PortNumber);
+}
+
 // One operation of the window on a TOperationRunner; it keeps its TOperations alive.
 class TRunnerOperation : public TInterfacedObject, public IOperationInterface {
 public:
@@ -22,7 +28,7 @@
     // destroyed after it.
     TRunnerOperation(TOperations &Operations, TComPortProgrammator &Programmator,
                      TOperationKind Kind, uint8_t Controller)
-        : FOperations(&Operations), FRunner(Programmator, Kind, Controller)
+        : FProgrammator(Programmator), FOperations(&Operations), FRunner(Programmator, Kind, Controller)
     {
         // Files are sent only with a signature by a trusted key, when the configuration names
         // keys; a key file that cannot be read stops the writes, never lets them through.
@@ -43,28 +49,48 @@
         // at all.
         return !FRunner.Failure().Failed() && FRunner.ReadInput(Path);
     }
-    bool Connect(int32_t PortNumber) override { return FRunner.Connect(PortNumber); }
-    bool Perform() override { return FRunner.Perform(); }
+    bool Connect(int32_t PortNumber) override
+    {
+        const bool connected = FRunner.Connect(PortNumber);
+        // With no port open after the attempt, the operation's port is the one it was told to try.
+        if (!NoteOpenPort())
+            FPortName = NumberedPortName(PortNumber);
+        return connected;
+    }
+    bool Perform() override
+    {
+        // The connection may have been made before this operation, and may be lost during the work.
+        (void)NoteOpenPort();
+        return FRunner.Perform();
+    }
     bool SaveData(const std::string &Path) override
     {
         // Saving here always replaces an existing file.
         return FRunner.SaveData(Path, TExistingFile::efReplace);
     }
     void SetOutputLabel(const std::string &Label) override { FRunner.SetOutputLabel(Label); }
-    bool ReadParameterBlock(std::array<uint16_t, 4> &Block) override { return FRunner.ReadParameterBlock(Block); }
+    bool ReadParameterBlock(std::array<uint16_t, 4> &Block) override
+    {
+        // As in Perform: the port is noted while it is still open.
+        (void)NoteOpenPort();
+        return FRunner.ReadParameterBlock(Block);
+    }
     bool Skipped() override { return FRunner.Skipped(); }
     TFailure Failure() override { return FRunner.Failure(); }
 
     // A second or later call returns true and appends nothing, so each operation writes at most
     // one record. The runner is concluded before its record is taken. Station, operator and lot
-    // come from the configuration as it stands at finish time.
+    // come from the configuration as it stands at finish time. The port is the one this operation
+    // went to, whatever is open or configured by then; an operation that went to none, such as
+    // one whose input was refused, names the current port.
     bool Finish(TFailure &LogFailure) override
     {
         if (FFinished)
             return true;
         FFinished = true;
         FRunner.Conclude();
-        TOperationRecord record = FRunner.Record(kGuiToolName, FOperations->CurrentPortName());
+        const std::string port = FPortName.empty() ? FOperations->CurrentPortName() : FPortName;
+        TOperationRecord record = FRunner.Record(kGuiToolName, port);
         const TConfig &settings = FOperations->Configuration().Config();
         record.Station = settings.Station();
         record.Operator = settings.Operator();
@@ -73,6 +99,20 @@
     }
 
 private:
+    // Keeps the name of the port that is open now, for the record; false, with the name kept so
+    // far left alone, when none is open.
+    bool NoteOpenPort()
+    {
+        const TCommPortDriver &driver = FProgrammator.Driver();
+        if (!driver.Connected())
+            return false;
+        FPortName = driver.PortName();
+        return true;
+    }
+
+    TComPortProgrammator &FProgrammator;
+    // The port this operation went to or tried to open; empty until it does either.
+    std::string FPortName;
     // A counted reference, so the TOperations outlives every operation it began.
     IntfPtr<TOperations> FOperations;
     TTrustedKeys FTrustedKeys;
@@ -125,7 +165,7 @@
 {
     if (FProgrammator.Driver().Connected())
         return FProgrammator.Driver().PortName();
-    return "COM" + std::to_string(FConfiguration.GetPort() + 1);
+    return NumberedPortName(FConfiguration.GetPort() + 1);
 }
 
 // The log is opened on the first append and kept. If opening fails, Failure is set and false is
